When a gauge fails while it is being loaded or reinstalled, the panel handles it unevenly. If a module throws during query, install or initialize, or from its init, the caller gets the bare exception, with neither the module nor the stage named. A gauge that throws after its install has begun is never killed. After a failed reinstall with element errors, the gauge still counts as installed although it was never initialized. Failures at these stages should arrive as a HostError naming module, gauge and stage, and a failed install should be killed and leave the gauge uninstalled. Existing element error texts must stay as they are.

The install path has two ways of failing, and the present code really handles only one of them. The element chain collects its problems in `install_errors()`, and `install` turns that list into a `HostError` at its end. An exception that leaves one of the module calls takes a different way: it jumps out of `install` in the middle, so neither the assignment of `installed` nor the message is ever reached.

The comment in the catch block of `load_gauge` shows what was intended. It says that a gauge whose install threw is marked installed, so it is killed before deinit. That holds for collected errors, because `gauge.installed = true` runs just before the error list is checked. It does not hold when `install_routine` or `initialize_routine` throws, because the assignment comes after those calls. The gauge then goes to `module_deinit` without a kill, although its install may already have set up elements and mouse areas.

The message is the second gap. `panel.h` promises that `load_gauge` throws a `HostError` naming the module when it can't do its work. A `std::runtime_error` that escapes from `module_init` or a routine is simply rethrown. Whoever loads several gauges for a panel layout then learns what went wrong, but not in which module or at which stage.

The third gap concerns `reinstall`, which the scenario players and several gauge tests call. There is no unload behind a failed reinstall. If the chain reports an error, `install` skips initialize, marks the gauge installed and throws. A caller that catches the error and keeps the panel has a gauge that claims to be installed but was never initialized. The frame stages probably go by `installed`, so they would run its update and draw on top of that half-finished state.

I want one failure path for all of this. A small helper, `attempt`, runs a step, and if the step throws, it adds a line such as "install failed: ..." to the error list and returns false. Exceptions and chain errors then meet in `install_errors()`, and the existing message format serves both. The formatting moves into `install_failure`, so that `load_gauge` can use the same text when `module_init` fails.

The obvious smaller change would be to set `installed` before the first module call. That would get a throwing gauge killed on load, but a gauge that failed in query would be killed as well, although its install never began. It would also leave the failed reinstall as it is, and the exception would still name nothing. Wrapping only `load_gauge` has a similar weakness, because `reinstall` does not pass through it.

So `install` runs as three attempted stages: query, install and initialize. The install stage runs only if query did not throw. Initialize runs only if the error list is empty, which is the present rule for both header versions. Inside each stage the calls keep their order: for version 800 the pre-install service, the element chain, the mouse list and then the post-install service, and for version 610 the one routine. A gauge that installs cleanly therefore sees the same calls as today.

After the stages, `installed` takes the value of `queried`. With no errors the function returns there. With errors, a gauge whose install stage began is killed inside `install`, `installed` is set to false and the `HostError` is thrown. For a failed load with chain errors the module still sees kill followed by deinit, because `load_gauge` then unloads a gauge that no longer counts as installed. Only the place of the kill changes.

The kill of a half-installed gauge can itself throw. I run it through `attempt` too, so its failure becomes one more line under the first error and does not replace it. The explicit `gauge.installed = false` afterwards covers that case, since a kill that throws may not get as far as clearing the flag. I set `installed` to true for the length of that kill on purpose, so that the kill finds the gauge in the same state as it does in today's failed load.

`call_module` needs a correction for this to be sound. It restores `calling_` with a plain assignment after `call()`, so an exception skips the restore, while the `OperationsScope` is closed by its destructor. The kill that now follows a failure would save the failed gauge as the outer one and put it back at the end, and `calling_` would go on naming it with no module call under way. A catch that restores `calling_` and rethrows keeps the pointer in step with the scope. Events queued by the failed call still stay in the queue until a later outermost call delivers them, so I am not touching delivery.

There is also a question of lifetime in `load_gauge`. Today the original exception object is still alive while `unload_gauge` takes the module away, and its type may be defined by that module. With `attempt`, the text is copied into a string and the original exception is finished before any unloading starts. What crosses the unload is a `HostError`, which belongs to the host. An exception that is not derived from `std::exception` has no text to copy, so it is reported as "unknown exception".

Take a version-610 gauge "ALT" in `gauges/alt.dll` whose `install_routine` throws `std::runtime_error("no table")`. At present `load_gauge` runs `module_deinit` without a kill, and the caller catches an exception that says only "no table". Afterwards the gauge is killed and then deinitialized, and the caller gets a `HostError` reading `gauges/alt.dll: cannot install "ALT":` with `install failed: no table` on the next line, indented by two spaces.

Now take a reinstall of the same gauge where the routine returns normally but the chain has put one line, say "bitmap 12 is missing", into the error list. Present and new code both skip initialize and throw the same text, character for character, since the list holds only that line. The difference is the state left behind: today `installed` is true, and afterwards the gauge has been killed and `installed` is false. A later reinstall then starts with the install, because there is nothing left to kill.

Tests should pin down the state as much as the text. A module that throws in each stage should give a `HostError` with the path, the gauge name and the stage. The kill should run once for a failure in install or initialize, and not at all for one in query. After a failed reinstall `installed` should be false, and a further reinstall that succeeds should bring the gauge back. The existing checks of chain error messages should hold unchanged. Callers that catch `std::runtime_error` still match, because `HostError` derives from it, but code that relied on catching some other exception type from a module at load would notice the new type.

@@ -2,9 +2,36 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/base/host_error.h"
 #include "host/core/module/module_clocks.h"
+
+namespace {
+
+// Runs one stage of a gauge's life. An exception ends up as text in errors, so nothing the module
+// threw outlives the module; false when there was one.
+template <typename Step>
+bool attempt(const char* stage, std::vector<std::string>& errors, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        errors.push_back(std::string(stage) + " failed: " + error.what());
+    } catch (...) {
+        errors.push_back(std::string(stage) + " failed: unknown exception");
+    }
+    return false;
+}
+
+// Names the module path and gauge, then lists each install error on its own indented line.
+HostError install_failure(GaugeInstance& gauge) {
+    std::string message = gauge.module().path() + ": cannot install \"" + gauge.gauge_name() + "\":";
+    for (const auto& error : gauge.install_errors()) message += "\n  " + error;
+    return HostError(message);
+}
+
+}  // namespace
 
 Panel::Panel(SimulatorVariables& sim, const SimClock& clock) : sim_(sim), clock_(clock) {}
 
@@ -23,7 +50,13 @@
         OperationsScope scope(*this);
         outermost = scope.outermost();
         calling_ = gauge;
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The kill after a failed stage must not find the failed call still current.
+            calling_ = outer_gauge;
+            throw;
+        }
         calling_ = outer_gauge;
     }
     // Events are delivered after the scope has closed, and only by the outermost call, so a nested
@@ -79,11 +112,12 @@
     GaugeInstance& gauge = *gauges_.back();
     try {
         GAUGE_LINKAGE& linkage = gauge.module().linkage();
-        call_module(&gauge, [&] { linkage.module_init(); });
+        if (!attempt("module_init", gauge.install_errors(),
+                     [&] { call_module(&gauge, [&] { linkage.module_init(); }); }))
+            throw install_failure(gauge);
         install(gauge);
     } catch (...) {
-        // Undoes whatever ran: a gauge whose install threw is marked installed, so it is killed
-        // before deinit.
+        // A failed install has already killed the gauge, so deinit and the unloading are left.
         unload_gauge(gauge);
         throw;
     }
@@ -107,38 +141,52 @@
 
 void Panel::install(GaugeInstance& gauge) {
     GAUGEHDR& header = gauge.header();
-    gauge.install_errors().clear();
-    if (gauge.is_version_800()) {
-        // The host does the chain and mouse-list work itself and tells the gauge each stage.
-        call_service(gauge, SERVICE_PRE_QUERY);
-        call_service(gauge, SERVICE_POST_QUERY);
-        call_service(gauge, SERVICE_PRE_INSTALL);
-        install_elements(gauge, gauge.root());
-        // The mouse list follows the chain because the face size comes from the installed root's
-        // bitmap.
-        gauge.mouse().install(header.mouse_rect, gauge.face_size());
-        gauge.mouse().set_registered(true);
-        call_service(gauge, SERVICE_POST_INSTALL);
-        // As for a version-610 gauge, a chain that did not install is not initialized.
-        if (gauge.install_errors().empty()) {
-            call_service(gauge, SERVICE_PRE_INITIALIZE);
-            call_service(gauge, SERVICE_POST_INITIALIZE);
+    std::vector<std::string>& errors = gauge.install_errors();
+    errors.clear();
+    // For version 800 the host does the chain and mouse-list work itself and tells the gauge each
+    // stage.
+    const bool version_800 = gauge.is_version_800();
+    const bool queried = attempt("query", errors, [&] {
+        if (version_800) {
+            call_service(gauge, SERVICE_PRE_QUERY);
+            call_service(gauge, SERVICE_POST_QUERY);
+        } else {
+            call_module(&gauge, [&] { header.query_routine(); });
         }
-    } else {
-        call_module(&gauge, [&] { header.query_routine(); });
-        call_module(&gauge, [&] { header.install_routine(&gauge); });
-        // Errors gathered while install_routine ran skip initialize, as for version 800.
-        if (gauge.install_errors().empty()) call_module(&gauge, [&] { header.initialize_routine(); });
-    }
-    // Marked installed even when errors follow, so unload and reinstall still kill it.
-    gauge.installed = true;
-    if (!gauge.install_errors().empty()) {
-        // The message names the module path and gauge, then lists each error on its own indented
-        // line.
-        std::string message = gauge.module().path() + ": cannot install \"" + gauge.gauge_name() + "\":";
-        for (const auto& error : gauge.install_errors()) message += "\n  " + error;
-        throw HostError(message);
-    }
+    });
+    if (queried) {
+        attempt("install", errors, [&] {
+            if (version_800) {
+                call_service(gauge, SERVICE_PRE_INSTALL);
+                install_elements(gauge, gauge.root());
+                // The mouse list follows the chain because the face size comes from the installed
+                // root's bitmap.
+                gauge.mouse().install(header.mouse_rect, gauge.face_size());
+                gauge.mouse().set_registered(true);
+                call_service(gauge, SERVICE_POST_INSTALL);
+            } else {
+                call_module(&gauge, [&] { header.install_routine(&gauge); });
+            }
+        });
+    }
+    // A gauge with errors so far, thrown or gathered by the chain, is not initialized.
+    if (errors.empty()) {
+        attempt("initialize", errors, [&] {
+            if (version_800) {
+                call_service(gauge, SERVICE_PRE_INITIALIZE);
+                call_service(gauge, SERVICE_POST_INITIALIZE);
+            } else {
+                call_module(&gauge, [&] { header.initialize_routine(); });
+            }
+        });
+    }
+    gauge.installed = queried;
+    if (errors.empty()) return;
+    // Once its install has begun, a failed gauge is killed here; it is left uninstalled even when
+    // that kill fails too.
+    if (queried) attempt("kill", errors, [&] { kill(gauge); });
+    gauge.installed = false;
+    throw install_failure(gauge);
 }
 
 void Panel::kill(GaugeInstance& gauge) {
